"Barres spéciales" can open with no button chosen when the current sign or bracket value matches no entry, and a zero sign without a bracket matches both "Accolade" and "Droite ouvrante". The dialog should always open with exactly one choice, "Barre finale" when the current state matches no entry, so that OK applies a real bar.

makeSpecialBarDialog decides for each button separately whether it starts on. If specialBarBracket is nonzero, it compares the brackets; otherwise it compares bar.sign with specialBar. Nothing makes these separate answers add up to one chosen button. The entries "Accolade" and "Droite ouvrante" both carry sign 0 because they are not bars, yet the sign comparison still includes them. A state that matches no entry turns no button on. The subsystem command switches to specialBarMouseMode as soon as RunSpecialBarDialog returns nonzero, so a dialog confirmed without a choice probably leads straight into placing something that the user never saw selected.

Take specialBar 0 with specialBarBracket 0. At present the comparison is true for both "Accolade" and "Droite ouvrante", so two buttons of one group are added as on. With specialBar 'X' and specialBarBracket 0, it is false for every entry. In both cases I want "Barre finale" to be the one that starts chosen. A new document starts with 'E', which is that same bar, so it is the natural default. I still have to check whether any other code can leave such values in the insertion state, but the dialog should not depend on that.

I prefer to find one index first and then compare each button's position with it. Adding a bracket test to the present condition would cure the double match, but an unknown value would still leave the group empty. A single index gives exactly one chosen button by construction. The search skips entries whose bracket differs from the current one, then accepts a brace or bracket at once and a bar only if its sign matches. The existing precedence therefore holds: with specialBarBracket −1, "Droite ouvrante" is chosen whatever specialBar holds.

The visible consequence is that pressing OK without touching anything, from an unmatched state, now confirms the final bar. Valid states start on the same button as before. A test should pin down the 0 and 'X' signs and an unknown bracket such as 2, checking that "Barre finale" is the only radio on, and should keep a case where −1 wins over a valid sign.

@@ -34,6 +34,18 @@
                                                  {"Barre d'entrée ", 'I', 0},
                                                  {"Accolade", 0, 1},
                                                  {"Droite ouvrante", 0, -1}}};
+
+// The index of the button standing for the current special bar. A current brace or bracket wins over
+// the sign: with specialBarBracket −1 it is "Droite ouvrante" whatever specialBar holds. A state that
+// matches no entry gives the first button, "Barre finale", as in a new document.
+std::size_t currentBarIndex(const InsertionState& insertion) {
+    for (std::size_t i = 0; i < specialBars.size(); ++i) {
+        const SpecialBar& bar = specialBars[i];
+        if (bar.bracket != insertion.specialBarBracket) continue;
+        if (bar.bracket != 0 || bar.sign == insertion.specialBar) return i;
+    }
+    return 0;
+}
 
 // The index of the chosen button of the dialog's only radio group, −1 when none is.
 int chosenIndex(const DialogModel& model) {
@@ -86,13 +98,9 @@
 
 DialogModel makeSpecialBarDialog(const ScoreDocument& doc) {
     DialogModel m("TypeBarre", "Barres spéciales");
-    for (const SpecialBar& bar : specialBars) {
-        // A current brace or bracket wins over the sign: with specialBarBracket −1, "Droite
-        // ouvrante" starts chosen whatever specialBar holds.
-        const bool on = doc.insertion.specialBarBracket != 0 ? bar.bracket == doc.insertion.specialBarBracket
-                                                             : bar.sign == doc.insertion.specialBar;
-        m.addRadio(0, std::string(bar.label), choiceGroup, on);
-    }
+    const std::size_t current = currentBarIndex(doc.insertion);
+    for (std::size_t i = 0; i < specialBars.size(); ++i)
+        m.addRadio(0, std::string(specialBars[i].label), choiceGroup, i == current);
     m.addCheck(0, "Par portées individuelles", doc.settings.barsPerStaff);
     return m;
 }
